A macro control's script is evaluated exactly as written, so it has no direct way to know which control started it or what that control is set to. Anyone who wants the same behaviour on four controls has to keep four slightly different scripts.

Let a script write `@control@` for the number of its control (1 to 4) and `@value@` for the control's stored value when the script runs. The value should be a plain number with a decimal point in every locale, and 0 if it is not finite. Scripts without these two markers must run unchanged.

Today `runControlScript` copies `settings->script` for control `k` into `text` without altering it. The function knows `k` at that point, and through `self` it can reach the stored parameter, but neither fact gets into the script. A script shared by several controls therefore cannot tell them apart, and one that depends on the control's position has to find the module and ask it. Both pieces of information are already at hand where the text is looked up, so that is where I add them.

I use two markers in the script text, `@control@` and `@value@`, and replace them just before the text is used. The obvious alternative is to define variables in the script world, but `ModuleScriptContext` takes script text through `evaluate` and has no operation for passing arguments. Prepending assignments to each script would leave names behind in the one script context that the whole engine shares. Replacing markers needs nothing from that interface and leaves nothing behind.

The marker spelling matters because existing scripts must keep working. A form with braces, or with a dollar sign and braces, could collide with ordinary blocks or template strings if the script language is JavaScript-like, which it probably is. A word enclosed in two at signs is very unlikely in real code. A lone at sign, as in an address or a type id, is not a marker and passes through as it is. The one visible change for existing scripts is that a text which already contains exactly `@control@` or `@value@` now gets a number there, and I accept that.

Control numbers start at 1 in the script, although `k` starts at 0. The default names are probably "V1" to "V4", and someone writing a script thinks in those numbers. So `k` equal to 1 gives `@control@` the value 2, while the parameter read for it is still `kControl1 + 1`.

There is a choice about which value to report. The hand-over carries only the control number, and the voice's call passes nothing but `k`, so the level the voice saw is not available here. Packing a float into the upper half of the posted number would be possible, but any float `requestControlScript` could read, such as the stored parameter or the module's modulated value, `runControlScript` can read just as well. Reading it when the script runs also matches how the text itself is handled, since that too is looked up only then. The consequence is that a control moved between the request and the run reports its newer value, and that a modulated or linked control reports what is stored and not what the voice computed. I state this in a comment beside the post, because it is the part most likely to surprise someone.

Number formatting needs some care. A stream or a `printf` call that follows the process locale can write a comma as the decimal separator, and `0,75` in an argument list becomes two arguments. I therefore write the number through a stream imbued with the classic locale. Its default precision of six significant digits keeps 0.3 as `0.3`, where full float precision would show `0.300000012`. A value that is not finite has no dependable spelling as a number in script source, so it becomes 0.

Take control 2 with a stored value of 0.75 and the script `load(@control@, @value@)`. Under the present lines, `text` is that same string with both markers still in it, which is unlikely to be valid script. Under the new lines, `text` is `load(2, 0.75)`. The same script on control 4 with a stored value of 1 becomes `load(4, 1)`, so a single text now serves both controls.

The replacement goes through the source once from left to right and never looks at what it has already written. With a stored value of 1, `@value@value@` becomes `1value@`: the first marker uses up its closing at sign, and the rest is ordinary text. A script with no marker is copied character by character and comes out identical, and an empty script stays empty, so whatever the function later decides about an empty text should be unaffected.

The comment about taking a copy still holds, because the filled text is a separate string and the parameter is read before anything is evaluated. A script that removes the module or rewrites its settings therefore has no effect on the text already prepared. All the string building happens in `runControlScript` on the main thread. `requestControlScript` gains only a comment, so the audio thread does no extra work.

A test should set one script on two controls, give them different stored values, and check the exact text the script context receives for each. It should also cover a script without markers, a script with a single at sign, a marker used twice, and a switch control, which should give 1. Changing the parameter after the request but before the hand-over runs would pin down that the later value is the one used. A run under a global locale with a decimal comma is worth adding if the test environment has one.

@@ -3,13 +3,20 @@
  * behaviour taken from a settings object that the module owns. The module's own processVoices does
  * no work; the values move in the voices, which read the same settings. A script request starts in
  * a voice, passes through the hand-over as a bare control number and comes back in
- * runControlScript, which looks up the text only then.
+ * runControlScript, which looks up the text only then and fills in what the script asks to know of
+ * its control: "@control@" stands for the control's number (1 .. 4), "@value@" for the value stored
+ * for it at that moment.
  */
 #include "engine/modules/modulators/MacroControl.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/core/JsonHelpers.h"
 #include "framework/core/VoiceManager.h"
@@ -31,6 +38,44 @@
     ParameterSpec::custom("V3", 0.0f, &controlText<2>),
     ParameterSpec::custom("V4", 0.0f, &controlText<3>),
 };
+
+// What a control's script writes where it wants the control's number and its stored value.
+constexpr std::string_view kControlToken = "@control@";
+constexpr std::string_view kValueToken = "@value@";
+
+// The value as a number in script source: always with a decimal point, whatever the process's
+// locale is. A value that is not finite has no such spelling and reads as 0.
+std::string scriptNumber(float value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << (std::isfinite(value) ? value : 0.0f);
+    return out.str();
+}
+
+// The script with every token replaced. One pass from left to right: text that was filled in is
+// not searched again, and an "@" that starts no token stays as it is.
+std::string fillScriptTokens(std::string_view script, int32_t controlNumber, float value) {
+    const std::pair<std::string_view, std::string> tokens[] = {
+        {kControlToken, std::to_string(controlNumber)},
+        {kValueToken, scriptNumber(value)},
+    };
+    std::string filled;
+    filled.reserve(script.size());
+    size_t at = 0;
+    while (at < script.size()) {
+        const auto token = std::find_if(std::begin(tokens), std::end(tokens), [&](const auto& t) {
+            return script.compare(at, t.first.size(), t.first) == 0;
+        });
+        if (token == std::end(tokens)) {
+            filled += script[at];
+            ++at;
+        } else {
+            filled += token->second;
+            at += token->first.size();
+        }
+    }
+    return filled;
+}
 
 bool isControl(int32_t index) noexcept {
     return index >= DvkMacroControl::kControl1 && index < DvkMacroControl::kNumParameters;
@@ -156,6 +201,8 @@
     // meanwhile.
     if (k < 0 || k >= kNumControls || !settings->hasScript[static_cast<size_t>(k)])
         return;
+    // Only the number goes over. The value a script sees is the stored one when it runs, so a
+    // change made in between counts, and a voice's modulated value is not reported.
     handOver.post(getEvents(), static_cast<uint64_t>(k));
 }
 
@@ -163,8 +210,11 @@
     auto& self = *static_cast<DvkMacroControl*>(owner);
     if (k >= static_cast<uint64_t>(kNumControls))
         return;
-    // A copy: the script may change this module's settings, or remove the module.
-    const std::string text = self.settings->script[static_cast<size_t>(k)];
+    const auto control = static_cast<int32_t>(k);
+    // A copy: the script may change this module's settings, or remove the module. Scripts count
+    // the controls from 1, as the default output names do.
+    const std::string text = fillScriptTokens(self.settings->script[static_cast<size_t>(k)], control + 1,
+                                              self.getParameter(kControl1 + control));
     InstrumentServices* instrument = self.getInstrument();
     // The context is fetched when the script runs; without an instrument or a context the request
     // lapses silently.
